The copy benchmark module only measures the floor of a scalar UDR call: its one routine is a function that returns its VARCHAR argument unchanged. It offers nothing to set a selectable procedure against, so the cost of the engine opening a result set and fetching rows cannot be told apart from the work a procedure does.

Please add a selectable procedure, Kb_Copy_Rows, taking the VARCHAR and an INTEGER row count and returning the same copy that many times. A NULL, zero or negative count should return no rows, and a count not declared INTEGER should be refused at set-up. Kb_Copy must keep its results.

The header comment states the module's purpose, which is the floor of one UDR call: what the engine and the messages cost and nothing else. The only routine behind that today is the function Kb_Copy. It copies the null flag, returns early for NULL, and otherwise copies the VARCHAR's length and bytes. A scalar function is called once per value, whereas a selectable procedure is opened once and then fetched row by row. Those are different paths through the engine, and Kb_Copy says nothing about the second one.

A procedure that always returned a single row would be the smallest addition, but it would mix the cost of opening with the cost of fetching. With a row count as an argument, a benchmark can run the same text with two counts and read the cost of one more row from the difference. An endless procedure limited by the query would also give that, but a query that forgot its limit would never finish. I therefore take the count as the second argument and have the procedure stop by itself.

Both routines have to do exactly the same work per value, or their floors cannot be compared. Writing the copy a second time inside the fetch would let the two drift apart, so I move the body of Kb_Copy into a Copy member of CopyLayout, which already holds the offsets the body uses. Copy takes the two message pointers and runs the same statements in the same order. Kb_Copy keeps its two casts and calls it. The member is defined inside the class, so the compiler can inline it, and I expect no measurable change in the function's own floor, though that is worth checking with the benchmark.

The row count needs its own place in the input message. RowCountField reads it once at set-up, in keeping with how the header says the fields' places are found, and it does so for index 1. It accepts only SQL_LONG with scale 0. The scale matters because a NUMERIC(9,2) is also passed as a 32-bit integer: a declared count of 3.00 would arrive as 300 and silently return a hundred times too many rows. A SMALLINT or BIGINT has another width, so reading it as ISC_LONG would be wrong as well. All of these declarations are refused with the message that asks for INTEGER. If the second argument is missing altogether, the metadata call itself should probably raise the engine's error, and the catch block releases the metadata on that path too.

At open, the result set starts with left at 0 and loads the count only when the null flag is 0. Each fetch returns false if left is 0 or less; otherwise it decrements left, copies the text and returns true. NULL, zero and negative counts therefore share one path and need no special handling. I do the copy in every fetch rather than once at open, because a real procedure writes its output message for each row, and a floor that skipped this would be too low.

Take the text 'abc'. Kb_Copy today writes null flag 0, length 3 and the three bytes, and it writes exactly the same through Copy. Kb_Copy_Rows does not exist today, so declaring it against this module finds no such routine. With the procedure in place, 'abc' and 3 give left the value 3; three fetches each return 'abc', and the fourth returns false. With a count of -5, the first fetch already returns false.

A NULL text is separate from a NULL count. With a NULL text and a count of 2, Copy passes the null flag on and returns early, so the query gets two rows holding NULL. That matches Kb_Copy, which returns NULL for a NULL argument, and it keeps the number of rows dependent on the count alone.

CopyLayout serves the procedure as it stands, because the text is input field 0 and the copy is output field 0 in both routines. A result declared shorter than the argument is refused at set-up, as the comment above CopyLayout says, and the procedure gets that refusal as well. The header comment does have to change, since it speaks of one routine, and it should say what the second floor is for.

Tests should pin the number of rows for counts 3, 1, 0, -5 and NULL, and the content of the rows for an ordinary text, an empty text and NULL. They should also check that a count declared SMALLINT or NUMERIC(9,2) is refused. For Kb_Copy, the same three texts should come back unchanged, which covers the move of its body. The benchmark's SQL will need its own declaration of the procedure before it can use it.

@@ -1,7 +1,9 @@
-// The floor of one UDR call, as a module of its own for the SQL benchmark: one routine whose
+// The floor of one UDR call, as a module of its own for the SQL benchmark: Kb_Copy, whose
 // result is its VARCHAR argument unchanged, the fields' places read from the declared messages
 // once when the routine is set up, as the module's routines do. Declared like any of the
 // module's text routines, it costs what the engine and the messages cost and nothing else.
+// Kb_Copy_Rows is the same floor for a selectable procedure: it returns that copy as many times
+// as its second argument, an INTEGER, says, so that the cost of a row shows apart from the call's.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 
@@ -30,6 +32,26 @@
   }
 };
 
+// Where the row count, the INTEGER after the text to copy, lies in the input message.
+struct RowCountField {
+  unsigned offset = 0;
+  unsigned null_offset = 0;
+
+  RowCountField(Firebird::ThrowStatusWrapper* status, Firebird::IRoutineMetadata* metadata) {
+    Firebird::IMessageMetadata* in = metadata->getInputMetadata(status);
+    try {
+      if (in->getType(status, 1) != SQL_LONG || in->getScale(status, 1) != 0)
+        VarcharField::RaiseMessage(status, "Kb_Copy_Rows: declare the row count INTEGER");
+      offset = in->getOffset(status, 1);
+      null_offset = in->getNullOffset(status, 1);
+    } catch (...) {
+      in->release();
+      throw;
+    }
+    in->release();
+  }
+};
+
 // The argument's and the result's fields; a result declared shorter than the argument could
 // not hold every copy, so that declaration is refused when the routine is set up.
 struct CopyLayout {
@@ -53,6 +75,18 @@
     in->release();
     out->release();
   }
+
+  // Copies the argument, NULL or text, from the input message to the output message.
+  void Copy(const unsigned char* from, unsigned char* to) const {
+    const auto* in_null = reinterpret_cast<const ISC_SHORT*>(from + input.null_offset);
+    auto* out_null = reinterpret_cast<ISC_SHORT*>(to + output.null_offset);
+    *out_null = *in_null;
+    if (*in_null != 0) return;
+    const auto* text = reinterpret_cast<const paramvary*>(from + input.offset);
+    auto* result = reinterpret_cast<paramvary*>(to + output.offset);
+    result->vary_length = text->vary_length;
+    std::memcpy(result->vary_string, text->vary_string, text->vary_length);
+  }
 };
 
 }  // namespace
@@ -62,16 +96,27 @@
 FB_UDR_EXECUTE_FUNCTION {
   const auto* from = reinterpret_cast<const unsigned char*>(in);
   auto* to = reinterpret_cast<unsigned char*>(out);
-  const auto* in_null = reinterpret_cast<const ISC_SHORT*>(from + layout.input.null_offset);
-  auto* out_null = reinterpret_cast<ISC_SHORT*>(to + layout.output.null_offset);
-  *out_null = *in_null;
-  if (*in_null != 0) return;
-  const auto* text = reinterpret_cast<const paramvary*>(from + layout.input.offset);
-  auto* result = reinterpret_cast<paramvary*>(to + layout.output.offset);
-  result->vary_length = text->vary_length;
-  std::memcpy(result->vary_string, text->vary_string, text->vary_length);
+  layout.Copy(from, to);
 }
 CopyLayout layout;
 FB_UDR_END_FUNCTION
 
+FB_UDR_BEGIN_PROCEDURE(Kb_Copy_Rows)
+FB_UDR_CONSTRUCTOR, layout(status, metadata), rows(status, metadata) {}
+CopyLayout layout;
+RowCountField rows;
+FB_UDR_EXECUTE_PROCEDURE {
+  const auto* from = reinterpret_cast<const unsigned char*>(in);
+  if (*reinterpret_cast<const ISC_SHORT*>(from + procedure->rows.null_offset) == 0)
+    left = *reinterpret_cast<const ISC_LONG*>(from + procedure->rows.offset);
+}
+FB_UDR_FETCH_PROCEDURE {
+  if (left <= 0) return false;
+  --left;
+  procedure->layout.Copy(reinterpret_cast<const unsigned char*>(in), reinterpret_cast<unsigned char*>(out));
+  return true;
+}
+ISC_LONG left = 0;  // rows still to return; a NULL count leaves it at none
+FB_UDR_END_PROCEDURE
+
 FB_UDR_IMPLEMENT_ENTRY_POINT
